The TrackList tests for calls that must be ignored or refused check too little. A replace past the end is judged only by the row count, and a refused move of the current entry only by its return value. A call that wrongly altered entries or the current row would therefore still pass. Please make these tests also confirm that the list is left as it was, including a move down with no current entry and a removal given only out-of-range rows. Moving an entry from or to a row outside the list should be covered too.

The weak spot is how these tests treat calls that are supposed to do nothing. After `list.replace(99, "ignored")` the check is that `size()` is 4. For `moveCurrentUp()` and `moveCurrentDown()` at an edge, the check is that they return false. Both are true of a correct list, but both are also true of a list that has been damaged in the process.

Take the replace case first. The comment says a row past the end is ignored, yet replacing never changes the number of rows, whichever row it hits. Suppose `replace` clamped its row to the last valid one. Row 99 would become row 3, the entry there would turn into "ignored", and `size()` would still be 4, so the present check passes. A stray `dataChanged` would go unnoticed as well, because `changed.size()` is compared with 1 before the call and not after it. Comparing `entries()` with a copy taken beforehand fails on the clamped write, and checking the spy again fails on the stray signal.

I also want row 4 there, not only row 99. With 4 entries, row 4 is the first one past the end, so it is where a bound written as "greater than" instead of "greater than or equal" goes wrong. Row 99 is rejected by either comparison. A short loop over both rows, with a trace naming the row, keeps the checks in one place. The existing size check can stay after it.

The moves have the same problem in another form. With no current entry, the test tries only `moveCurrentUp()`. Upwards is the easy direction: `currentRow()` is -1 without a current entry, and one step up gives -2, which any range check on the target rejects. One step down gives 0, which is a valid row. An implementation that checked only the target could try to move a row that does not exist, or report success. The header says both moves return false without a current entry, so the downward call belongs in the test, followed by checks that the entries are still a, b, c and that the current row is still -1.

At the top and at the bottom I add the state the refusal has to preserve. At the top that is a, b, c with current row 0. At the bottom the two earlier moves have brought the list to b, c, a, so the current row must be 2 and the selection must be row 2 alone, since a successful move leaves the moved entry as the only selected one. At the top I check no selection, because there the row has only been made current, and the test should not imply that `setCurrentRow` selects.

For `remove`, the existing call mixes valid rows with -1 and 42, so it shows that bad rows are dropped from a useful request. It does not show what happens when no row is left after dropping them. That removal leaves 5 of the 10 entries, so rows -1, 5 and 42 are all out of range, and 5 is the first one past the end. Removing just those must leave `entries()` equal to `expected`, and the `rowsRemoved` spy must still stand at 2. An extra signal for an empty run would push it to 3.

The header makes the same promise for `moveEntry`: it returns false for a row outside the list. A successful call also changes the current row and the selection, so a refusal can go wrong in more ways than the return value shows. I give it a test of its own with 3 entries, row 0 selected and row 1 current. The four attempts are -1 to 0, 3 to 0, 0 to -1 and 0 to 3, so each end of the move is out of range once on each side.

After each of those attempts the entries, the current row and the selection are compared with their starting values. Keeping the selected row and the current row different matters here. If a refused move still made its source or target current and selected, at least one of the two checks would catch it, which would be less certain if both started on the same row.

I considered using `revision()` to detect unwanted changes with a single number. The header says it goes up with every change of the entries, but it does not say whether an ignored call leaves it alone, and it says nothing about the current row or the selection. Comparing the state directly relies only on documented behaviour, and a failure shows what actually changed.

Nothing in `TrackList` should have to change for this, since every new expectation follows from the header's comments or from what these tests already state. I stay away from cases the header leaves open, such as `replace` with row -1 or `moveEntry` from a row to itself. Pinning those down would mean deciding new behaviour, and the aim here is to make the documented refusals testable.

@@ -39,8 +39,15 @@
     list.replace(1, "/m/new.mp3|A|B|01:00|||");
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(list.data(list.index(1)).toString(), "A - B");
-    // A row past the end is ignored, and the list keeps its 4 rows.
-    list.replace(99, "ignored");
+    // A row past the end is ignored: the 4 entries stay as they are and no dataChanged is sent.
+    // Row 4 is the first such row.
+    const QList<QString> kept = list.entries();
+    for (const qsizetype row : {4, 99}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        list.replace(row, "ignored");
+        EXPECT_EQ(list.entries(), kept);
+        EXPECT_EQ(changed.size(), 1); // still only the signal for row 1
+    }
     EXPECT_EQ(list.size(), 4);
 }
 
@@ -58,6 +65,11 @@
     for (const int row : {9, 8, 7, 3, 2})
         expected.removeAt(row);
     EXPECT_EQ(list.entries(), expected);
+    // With 5 entries left, these rows are all out of range: nothing is removed and no further
+    // signal is sent.
+    list.remove({-1, 5, 42});
+    EXPECT_EQ(list.entries(), expected);
+    EXPECT_EQ(removed.size(), 2);
     list.clear();
     EXPECT_EQ(list.rowCount(), 0);
 }
@@ -81,10 +93,18 @@
 TEST(TrackList, MovesAndSelectionCommands) {
     TrackList list;
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    list.setEntries({"a", "b", "c"});
-    EXPECT_FALSE(list.moveCurrentUp()); // no current entry
+    const QList<QString> unmoved{"a", "b", "c"};
+    list.setEntries(unmoved);
+    // Without a current entry both moves are refused. One step down from row -1 would be row 0,
+    // which exists, so that direction needs its own check.
+    EXPECT_FALSE(list.moveCurrentUp());
+    EXPECT_FALSE(list.moveCurrentDown());
+    EXPECT_EQ(list.entries(), unmoved);
+    EXPECT_EQ(list.currentRow(), -1);
     list.setCurrentRow(0);
     EXPECT_FALSE(list.moveCurrentUp()); // at the top
+    EXPECT_EQ(list.entries(), unmoved);
+    EXPECT_EQ(list.currentRow(), 0);
     // Moving swaps the current entry with its neighbour; the current row follows it and becomes
     // the only selected row.
     EXPECT_TRUE(list.moveCurrentDown());
@@ -94,6 +114,10 @@
     EXPECT_TRUE(list.moveCurrentDown());
     // The list is now b, c, a, so a is on the last row.
     EXPECT_FALSE(list.moveCurrentDown()); // at the bottom
+    // The refused move leaves the order, the current row and the selection alone.
+    EXPECT_EQ(list.entries(), (QList<QString>{"b", "c", "a"}));
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(list.selectedRows(), (QList<qsizetype>{2}));
     EXPECT_TRUE(list.moveCurrentUp());
     EXPECT_EQ(list.entries(), (QList<QString>{"b", "a", "c"}));
 
@@ -114,6 +138,28 @@
     EXPECT_EQ(list.entries(), (QList<QString>{"a"}));
 }
 
+TEST(TrackList, RefusesMovesOutsideTheList) {
+    TrackList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QList<QString> entries = numbered(3);
+    list.setEntries(entries);
+    // Different rows, so that a refused move that still selects its entry is noticed.
+    list.select(0);
+    list.setCurrentRow(1);
+    struct Move {
+        qsizetype from;
+        qsizetype to;
+    };
+    // Each move has one end just outside the rows 0 to 2.
+    for (const Move move : {Move{-1, 0}, Move{3, 0}, Move{0, -1}, Move{0, 3}}) {
+        SCOPED_TRACE(testing::Message() << "from " << move.from << " to " << move.to);
+        EXPECT_FALSE(list.moveEntry(move.from, move.to));
+        EXPECT_EQ(list.entries(), entries);
+        EXPECT_EQ(list.currentRow(), 1);
+        EXPECT_EQ(list.selectedRows(), (QList<qsizetype>{0}));
+    }
+}
+
 TEST(TrackList, AHundredThousandEntries) {
     TrackList list;
     list.append(numbered(100'000));
